The Gouraud mesh tests leave several promises of `gouraud_mesh.h` and `mesh_pixels.h` unchecked. `is_drawable` and `mesh_bounds` have no test. Lattices are compared only by the x of their corners, without placement, alpha or BackColor. The point without a Y comes where no triangle is complete yet, so it does not show that a bad point voids the whole mesh. The pixel test knows only opaque corners, and outside the triangle it checks only alpha. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails here.

The two headers state more than the tests hold the code to. `gouraud_mesh.h` says when a mesh is drawable, what its bounds are, that a point without a usable X or Y gives no mesh, and that a lattice is treated the same way as a free list. `mesh_pixels.h` says that the pixels are not premultiplied, that `opaque` means every alpha is 255, and that the image covers the bounds and one pixel around them. I want each of these statements to be backed by a check.

The weakest existing check is the one for a missing coordinate. It reads points 1 and 2 and then a `Point` with `X="3"` and no Y, and it expects no mesh. The line above it reads points 1 and 2 alone and also expects no mesh. A conversion that silently skipped the bad point would be left with two points, complete no triangle and still pass. So the comment's claim that the point voids the whole mesh is not really tested.

To separate the two causes, the bad point has to come after a complete triangle. I use points 1, 2 and 3, followed by a `Point` with `Y="1"`, `EdgeFlag="1"` and no X. A conversion that skips bad points would return the triangle {1, 2, 3} and fail the check, while one that follows the header returns nothing. This input also covers the missing X, where the present line covers the missing Y.

Lattices need the same treatment. With `VerticesPerRow` 3, points 1 to 5 and a sixth point without Y, the cell of points 1, 2, 4 and 5 is whole, so a lenient conversion would have two triangles to return. The sixth point completes the second row, which matters because the header leaves out a last row that is not full. Had I put the bad point in such a partial row, the expected result would have been open to argument.

I also want a lattice of more than one row of cells. Six points in rows of two make two cells, one under the other, and the triangles should be {1, 2, 3}, {2, 4, 3}, {3, 4, 5} and {4, 6, 5}. That follows from the split of a cell into its first, second and third points and then its second, fourth and third. An index error in the row step would show here. I give the three rows the y values 0, 1 and 2, so that none of the triangles is degenerate and the result does not depend on how flat triangles are handled.

Placement and colour are checked today for a free list only. A lattice has its own overload of `gouraud_mesh`, which could forget the matrix, the alpha or the BackColor without any failure. The new lattice case uses a scale of 2 with an offset of (10, 20) and an alpha of 0.5. Its second triangle holds points 2, 4 and 3, which land on (14, 20), (18, 22) and (16, 22).

In the same case I give point 4 its own `Alpha="51"`. The header says that colours get their alpha times `alpha`, and a factor is indistinguishable from an assignment as long as every point starts at 1. Here 51 of 255 is 0.2, and half of that is 0.1, whereas overwriting the alpha would give 0.5. I compare with a small tolerance, because the product of decimal fractions need not be the exact double nearest to 0.1.

`is_drawable` and `mesh_bounds` can be tested on meshes built by hand. An empty mesh is not drawable and a mesh with one ordinary triangle is. For the finite check I append a second triangle and set one y to infinity, minus infinity or NaN in turn. Using the last corner of the last triangle matters, since a check that looked only at the first triangle or only at x would otherwise pass. The limits come from `<limits>`, which becomes a new include.

For the bounds I add a second triangle that reaches beyond the first on two sides: its smallest x is -5 and its largest y is 45. The first triangle supplies y = 0 and x = 30, so the expected box is (-5, 0) to (30, 45). Each triangle contributes one part of each corner, so neither can be ignored, and the order of the corners cannot decide the result.

The pixel test builds its red, green and blue triangle inline and reads channels through a lambda that computes the pixel index. The new tests need the same triangle and the same lookup, so I move both to helpers: `rgb_mesh`, which takes the alpha of the corners, and `channel_at`, which takes the pixels explicitly. I keep a one-line `at` in the existing test so that its expectations stay as they are. Copying the index arithmetic instead would only create a second place for it to go wrong. The helper reads through `rgba.at`, so an image with too few bytes throws and fails the test rather than reading past the end.

That lookup relies on `px.x` and `px.y`, yet their values are never stated. For a triangle from 0 to 30 at one pixel a unit with one pixel around it, both must be -1. The byte count must be 32 times 32 times 4. With these checked, an image that is shifted or too short fails with a clear message, and not only through a slightly wrong colour.

Outside the triangle, the test checks that the alpha at (29.5, 29.5) is 255. An opaque black margin passes that, although it would leave exactly the dark seam that the spreading is meant to avoid. The nearest side runs from green to blue, so the sum of the green and blue channels there should be close to 255. I allow 20, because the source pixel may lie slightly inside the triangle and carry a little red, and because the header does not fix which pixel along the side is chosen. Black gives 0 and fails clearly.

The last gap is translucency. With every corner at alpha 0.5, `opaque` must be false, and the alpha byte must be 127 or 128 depending on rounding, so I expect 127.5 within 1. The red channel at (0.5, 0.5) must still be about 247, as in the opaque case, because the data is not premultiplied; premultiplied data would give about 123. I check the alpha at (29.5, 29.5) as well, so that the spread cannot turn the margin opaque.

I leave out cases that the headers do not settle, such as which exact colour a margin pixel takes. The existing expectations all stay, with their values unchanged. The comment at the top of the test says that the pixel test builds its mesh by hand, which is soon true of several tests, so I reword it. All of this concerns test code alone, and the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -2,12 +2,14 @@
  * Checks how free lists and lattices of points turn into triangles, what placement does to corners
  * and colours, and what pixels a mesh gives. The conversion tests write a shading as XML with
  * point(), read and convert it through mesh_of, and compare corners(), which names each triangle
- * by the x of its points. The pixel test builds its mesh by hand and needs no XML.
+ * by the x of its points. The tests of bounds and pixels build their meshes by hand and need no
+ * XML.
  */
 #include "ofd/render/gouraud_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
     out.push_back({static_cast<int>(t[0].x), static_cast<int>(t[1].x), static_cast<int>(t[2].x)});
   }
   return out;
+}
+
+// One triangle on (0, 0), (30, 0) and (0, 30) with a red, a green and a blue corner.
+GouraudMesh rgb_mesh(double alpha = 1) {
+  const Color red{ColorSpaceType::kRgb, {1, 0, 0, 0}, alpha};
+  const Color green{ColorSpaceType::kRgb, {0, 1, 0, 0}, alpha};
+  const Color blue{ColorSpaceType::kRgb, {0, 0, 1, 0}, alpha};
+  GouraudMesh mesh;
+  mesh.triangles.push_back({MeshVertex{0, 0, red}, MeshVertex{30, 0, green}, MeshVertex{0, 30, blue}});
+  return mesh;
+}
+
+// Channel c (red, green, blue, alpha from 0) of the pixel that holds the point (x, y).
+int channel_at(const MeshPixels& px, double x, double y, int c) {
+  const auto i = static_cast<std::size_t>((y - px.y) / px.pixel);
+  const auto j = static_cast<std::size_t>((x - px.x) / px.pixel);
+  return static_cast<int>(px.rgba.at((i * px.width + j) * 4 + c));
 }
 
 TEST(GouraudMeshTest, FreeListsFollowTheirEdgeFlags) {
@@ -76,6 +95,9 @@
   // Two points complete nothing; a third without Y voids the whole mesh.
   EXPECT_FALSE(mesh_of("<GouraudShd>" + point(1, 0) + point(2, 1) + "</GouraudShd>"));
   EXPECT_FALSE(mesh_of("<GouraudShd>" + point(1, 0) + point(2, 1) + "<Point X=\"3\"/></GouraudShd>"));
+  // A triangle that is already complete does not save the mesh from a later point without X.
+  EXPECT_FALSE(mesh_of("<GouraudShd>" + point(1, 0) + point(2, 1) + point(3, 0) +
+                       "<Point Y=\"1\" EdgeFlag=\"1\"/></GouraudShd>"));
 }
 
 TEST(GouraudMeshTest, LatticesMakeTwoTrianglesACell) {
@@ -89,6 +111,14 @@
   EXPECT_FALSE(mesh_of("<LaGouraudShd VerticesPerRow=\"6\">" + rows + "</LaGouraudShd>"));
   EXPECT_FALSE(mesh_of("<LaGouraudShd VerticesPerRow=\"1\">" + rows + "</LaGouraudShd>"));
   EXPECT_FALSE(mesh_of("<LaGouraudShd>" + rows + "</LaGouraudShd>"));
+  // Three rows of two make two cells, one under the other, that share the row 3, 4.
+  mesh = mesh_of("<LaGouraudShd VerticesPerRow=\"2\">" + point(1, 0) + point(2, 0) + point(3, 1) + point(4, 1) +
+                 point(5, 2) + point(6, 2) + "</LaGouraudShd>");
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(corners(*mesh), (std::vector<std::vector<int>>{{1, 2, 3}, {2, 4, 3}, {3, 4, 5}, {4, 6, 5}}));
+  // The cell 1, 2, 4, 5 is whole, yet a sixth point without Y voids the lattice.
+  EXPECT_FALSE(mesh_of("<LaGouraudShd VerticesPerRow=\"3\">" + point(1, 0) + point(2, 0) + point(3, 0) +
+                       point(4, 1) + point(5, 1) + "<Point X=\"6\"/></LaGouraudShd>"));
 }
 
 // Corners go through the transform, colours get the alpha; BackColor
@@ -111,29 +141,63 @@
   EXPECT_FALSE(plain->back_color);
 }
 
+// A lattice places and colours its points as a free list does; a point's
+// own Alpha is multiplied by the alpha given.
+TEST(GouraudMeshTest, LatticesArePlacedAndColouredAlike) {
+  const std::string points =
+      point(1, 0) + point(2, 0) + point(3, 1) + "<Point X=\"4\" Y=\"1\"><Color Value=\"40 0 0\" Alpha=\"51\"/></Point>";
+  auto mesh = mesh_of("<LaGouraudShd VerticesPerRow=\"2\" Extend=\"1\">" + points +
+                          "<BackColor Value=\"0 0 255\"/></LaGouraudShd>",
+                      Matrix::create(2, 0, 0, 2, 10, 20), 0.5);
+  ASSERT_TRUE(mesh);
+  const MeshTriangle& t = mesh->triangles.at(1);  // points 2, 4 and 3
+  EXPECT_EQ(std::vector<double>({t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y}),
+            std::vector<double>({14, 20, 18, 22, 16, 22}));
+  EXPECT_DOUBLE_EQ(t[0].color.alpha, 0.5);
+  EXPECT_DOUBLE_EQ(t[1].color.components[0], 40 / 255.0);
+  EXPECT_NEAR(t[1].color.alpha, 0.1, 1e-9);  // 51 of 255 is 0.2, and half of that
+  ASSERT_TRUE(mesh->back_color);
+  EXPECT_EQ(mesh->back_color->to_css(), "rgba(0, 0, 255, 0.5)");
+}
+
+TEST(GouraudMeshTest, DrawableMeshesAreFiniteAndBounded) {
+  EXPECT_FALSE(is_drawable(GouraudMesh{}));
+  GouraudMesh mesh = rgb_mesh();
+  EXPECT_TRUE(is_drawable(mesh));
+  // The second triangle reaches further left and down, the first further right and up.
+  mesh.triangles.push_back({MeshVertex{-5, 10, Color{}}, MeshVertex{10, 45, Color{}}, MeshVertex{12, 3, Color{}}});
+  EXPECT_TRUE(is_drawable(mesh));
+  const MeshBounds box = mesh_bounds(mesh);
+  EXPECT_EQ(std::vector<double>({box.x0, box.y0, box.x1, box.y1}), std::vector<double>({-5, 0, 30, 45}));
+  // One bad coordinate is enough, even in the last corner.
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    mesh.triangles.back()[2].y = bad;
+    EXPECT_FALSE(is_drawable(mesh)) << bad;
+  }
+}
+
 // Inside a triangle the pixels blend its corners; around it they repeat the
 // nearest colour, so that nothing transparent borders the triangle.
 TEST(GouraudMeshTest, PixelsBlendTheCornersAndSpreadAround) {
-  GouraudMesh mesh;
-  const Color red{ColorSpaceType::kRgb, {1, 0, 0, 0}, 1};
-  const Color green{ColorSpaceType::kRgb, {0, 1, 0, 0}, 1};
-  const Color blue{ColorSpaceType::kRgb, {0, 0, 1, 0}, 1};
-  mesh.triangles.push_back({MeshVertex{0, 0, red}, MeshVertex{30, 0, green}, MeshVertex{0, 30, blue}});
+  const GouraudMesh mesh = rgb_mesh();
   const MeshPixels px = mesh_pixels(mesh, 1, 512);
   // 30 units at one pixel a unit, plus two pixels of margin, make 32.
   EXPECT_EQ(px.width, 32u);
   EXPECT_EQ(px.height, 32u);
   EXPECT_TRUE(px.opaque);
-  auto at = [&](double x, double y, int c) {
-    const auto i = static_cast<std::size_t>((y - px.y) / px.pixel);
-    const auto j = static_cast<std::size_t>((x - px.x) / px.pixel);
-    return static_cast<int>(px.rgba[(i * px.width + j) * 4 + c]);
-  };
+  // The margin is one pixel on each side, so the image begins one unit before the triangle.
+  EXPECT_DOUBLE_EQ(px.x, -1);
+  EXPECT_DOUBLE_EQ(px.y, -1);
+  EXPECT_EQ(px.rgba.size(), 32u * 32u * 4u);
+  auto at = [&](double x, double y, int c) { return channel_at(px, x, y, c); };
   EXPECT_NEAR(at(0.5, 0.5, 0), 247, 3);   // by the red corner
   EXPECT_NEAR(at(10.5, 10.5, 0), 77, 3);  // near the centroid: 0.3, 0.35, 0.35
   EXPECT_NEAR(at(10.5, 10.5, 1), 89, 3);
   EXPECT_NEAR(at(10.5, 10.5, 2), 89, 3);
   EXPECT_NEAR(at(29.5, 29.5, 3), 255, 0);  // outside: spread, opaque
+  // The nearest side runs from green to blue, so those two make up nearly all of the colour.
+  EXPECT_NEAR(at(29.5, 29.5, 1) + at(29.5, 29.5, 2), 255, 20);
   // Too many pixels for the bound: coarser ones.
   const MeshPixels coarse = mesh_pixels(mesh, 0.01, 64);
   // 30 / 0.01 would be 3000 pixels; the bound of 64 less the two of margin leaves 62 to span the
@@ -142,5 +206,15 @@
   EXPECT_DOUBLE_EQ(coarse.pixel, 30.0 / 62);
 }
 
+// Translucent corners give translucent pixels, inside and around the
+// triangle, whose colours are not premultiplied.
+TEST(GouraudMeshTest, PixelsKeepTheAlphaOfTheCorners) {
+  const MeshPixels px = mesh_pixels(rgb_mesh(0.5), 1, 512);
+  EXPECT_FALSE(px.opaque);
+  EXPECT_NEAR(channel_at(px, 0.5, 0.5, 0), 247, 3);  // as red as with opaque corners
+  EXPECT_NEAR(channel_at(px, 0.5, 0.5, 3), 127.5, 1);
+  EXPECT_NEAR(channel_at(px, 29.5, 29.5, 3), 127.5, 1);
+}
+
 }  // namespace
 }  // namespace ofd
